The properties window decides which controls a figure gets, and which turned outline the preview draws, by comparing against bare figure kind numbers. A reader has to know those codes by heart. Make both decisions readable by figure kind, with no change in behaviour.

When the window loads, it enables the boxes for foci, centre and both axes as well as the angle field. A switch on `entries::figureBaseType(typ)` then disables what the kind lacks. Its labels are the literals 20, 21 and 23, and the comments repeat the numbers, so neither the code nor the comments say which figure is meant. The preview compares `kind` with 20, 21 and 22 in the same way to choose between `Draw_RechteckGedreht` and `Draw_EllipseGedreht`.

The program already has names for these codes. `doc::EntryType` defines `TypRechteck` as 20, `TypQuadrat` as 21, `TypEllipse` as 22 and `TypKreis` as 23. I use those instead of declaring constants local to this window, because a second set could drift away from the first. `EntryType` is an unscoped enum, so its values work directly as case labels for an int and in comparisons with `kind`, without a cast. I keep the switch and the if chain as they are, since only the literals obscure them. The comments have to change too: they should speak of rectangle, square, ellipse and circle, or they would send the reader back to the numbers.

The results stay the same because each name has the value of the literal it replaces. For a base kind of 21, loading disables only `ckFokus`, now through `doc::TypQuadrat`, and a preview with a nonzero `dSinW` still calls `Draw_RechteckGedreht`. For 23, loading still disables `ckFokus`, both axis boxes and `txtWinkel`, and the preview still matches neither branch, so it draws no turned outline. An ellipse, 22, still has no case of its own in the switch and keeps the controls enabled.

Nothing else has to change, because no signature or stored value is involved. A useful test would load one figure of each of the four kinds and check which controls are enabled. It would then preview each at a nonzero angle and check which outline appears, with the circle giving none.

@@ -438,19 +438,19 @@
         lblInfo->setText(caption);
     });
     // These controls are enabled first, and the switch then takes away what the kind does not
-    // have. Kind 22 keeps them all.
+    // have. An ellipse keeps them all.
     for (QWidget* w : std::initializer_list<QWidget*>{ckFokus, ckMittelpunkt, ckLaengsachse, ckQuerachse, txtWinkel})
         w->setEnabled(true);
     switch (entries::figureBaseType(typ)) {
-    // Kinds 20 and 21 are the ones the preview draws with straight sides; they have no foci but do
-    // have axes and an angle.
-    case 20:
-    case 21:
+    // Rectangle and square are the kinds the preview draws with straight sides; they have no foci
+    // but do have axes and an angle.
+    case doc::TypRechteck:
+    case doc::TypQuadrat:
         ckFokus->setEnabled(false);
         break;
-    // For kind 23 just the centre point remains, and the preview has no turned outline for it
+    // For a circle just the centre point remains, and the preview has no turned outline for it
     // either.
-    case 23:
+    case doc::TypKreis:
         for (QWidget* w : std::initializer_list<QWidget*>{ckFokus, ckLaengsachse, ckQuerachse, txtWinkel})
             w->setEnabled(false);
         break;
@@ -635,9 +635,9 @@
             // that outline. Typing "0" ends here just as "0,000" does.
             if (dSinW == 0)
                 return;
-            if (kind == 20 || kind == 21)
+            if (kind == doc::TypRechteck || kind == doc::TypQuadrat)
                 Draw_RechteckGedreht(dMitteX, dMitteY, dHalbA, dHalbB);
-            else if (kind == 22)
+            else if (kind == doc::TypEllipse)
                 Draw_EllipseGedreht(dMitteX, dMitteY, dHalbA, dHalbB);
         }))
         return;
